The rows of the command lookup benchmark cannot be compared fairly. Names are looked up in the table's own sorted order, known ones first and unknown ones after, which flatters the binary search and std::map against the length buckets and std::unordered_map. The "whole_call" row, meant for scale, reports no items_per_second, although the lookup rows' times cover a whole set of lookups and its own covers one call. Every lookup row should meet the same mixed orders that favour none of the lookups, whole_call should report a comparable rate, and the opening comment should describe the figures correctly.

The benchmark exists to justify a choice: find_command, a binary search over the table sorted by name, against length buckets and the two standard maps. The only output anyone uses is the comparison between rows, so a bias that helps some rows and not others is a real fault, even though every lookup returns the right answer.

The bias comes from the order of the queries. The vector from queries() holds every command in table order, followed by each of those names with its last character replaced, again in table order. The run template walks that vector from front to back in each iteration. The table is sorted by name, so consecutive lookups ask for neighbouring names, and a misspelt name also sorts close to the command it was made from.

For a search over sorted data this is the easiest input there is. I know the table has 62 commands, so one pass makes 124 lookups. If the first probe of the binary search lands near the middle, as it probably does, the first 31 or so lookups all go left, the next 31 go right, and the misspelt half repeats that. The first branch therefore changes direction about three times in 124 lookups, and the deeper branches are also unusually regular. A std::map descent benefits in the same way, because neighbouring keys share most of their path and the nodes are already in cache.

The length buckets and std::unordered_map do not get the same help. Name order says little about a name's length and nothing useful about its hash. The present rows thus compare two structures on friendly input with two on more or less neutral input. A page sends commands in whatever order the user's work requires, so sorted order does not represent real use either.

The direct remedy is to shuffle the names. One fixed shuffle is not quite enough, though. The loop would repeat the same 124 lookups for a very large number of iterations, and a modern branch predictor can learn a repeating sequence of that length. The sorted order would be gone, but the searches with data-dependent branches could still look cheaper than they are.

So I prepare ORDERS, that is 16, separate permutations in shuffled_queries() and let each iteration take the next one. Each permutation contains every query exactly once, so an iteration does the same amount of work as before and SetItemsProcessed can keep its formula. With 124 names, the sequence repeats only after 1984 lookups. The cost is memory: 16 times 124 views of 16 bytes is about 32 KB on a 64-bit machine, read sequentially, about 2 KB per iteration. Many more orders would begin to measure the cache footprint of the queries instead of the lookups.

I considered shuffling inside the timed loop, but that would add the shuffle's own cost to every row, and pausing the timer around it is expensive compared with a pass this short. Building the orders once, in a function-local static as queries() already does, keeps the work outside the measurement. The call to shuffled_queries() stands before the timed loop, so the first row does not pay for it either.

Fairness also requires all four lookup rows to see the same orders. They share the one static, each run starts at order zero, and std::mt19937 gets a fixed seed, so repetitions within a build use the same sequence. A seed from std::random_device would make two runs differ for no benefit. std::shuffle may permute differently in another standard library, but the opening comment already restricts comparison to the rows of one run on one machine.

The views in the orders point into the strings owned by queries(). That static is complete before the static in shuffled_queries() is, so it is destroyed after it and the views never dangle. The lookups already receive a std::string_view, so the lambdas passed to run need no change. The loop only loses the conversion from std::string.

The second problem is the scale row. A lookup row's time covers the whole set of queries, while whole_call's time covers one call. Take invented figures: a lookup row shows 2480 ns and whole_call shows 500 ns. Read side by side, finding a command seems to cost five times as much as handling one, whereas a single lookup is 20 ns. The lookup rows already publish items_per_second, which would read 50 million here, but whole_call never sets an item count and leaves that column empty. Setting it to state.iterations() gives 2 million in the same example, and the ratio of 25 to 1 is then readable directly.

I leave the main time of each row alone. Dividing the lookup time would mean one lookup per iteration, and the benchmark loop's own overhead would then weigh on a very small operation. Reporting the rate in both kinds of row solves the comparison without that. The opening comment needs correcting as well: it says 2 x 61 lookups, which does not match a table of 62, and any literal count goes stale when a command is added. I describe the amount as twice the number of commands, and say which column to use for whole_call.

The lookup figures will change, and earlier numbers should not be set against the new ones; I would expect the binary search and std::map to lose the most, though that has to be measured. This program has no assertions of its own, but the properties worth checking are simple: each of the 16 orders is a permutation of queries(), two of them differ, and every row, whole_call included, prints items_per_second.

@@ -1,16 +1,24 @@
 // Finding a command by name: the dispatcher's own lookup (find_command, a binary search of the
 // table sorted by name) beside the names bucketed by length that it replaced and the standard
-// maps, over the real table's names. Each iteration looks up every name once
-// and as many names one character off (the unknown commands a page may send), so the figure is
-// per 2 x 61 lookups; "whole_call" is one call of the cheapest command, for scale. Compare the
+// maps, over the real table's names. Each iteration looks up every name once and as many names
+// one character off (the unknown commands a page may send), known and unknown mixed, in one of
+// several shuffled orders that are the same for every lookup row: the table's own order would
+// favour the lookups that search sorted names.
+//
+// The time of a lookup row is that of one iteration, twice as many lookups as there are commands;
+// the time of "whole_call", there for scale, is that of one call of the cheapest command. Set the
+// two side by side by items_per_second, which counts single lookups and single calls. Compare the
 // rows of one run, on the same machine.
 //
 // Usage: command_lookup_bench [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,7 +30,8 @@
 
 using qv::commands::CommandInfo;
 
-// The names looked up: every command, then each with its last character changed.
+// The names looked up: every command, then each with its last character changed. They are looked
+// up in the orders of shuffled_queries, not in this one.
 const std::vector<std::string>& queries() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
@@ -38,13 +47,39 @@
     return all;
 }
 
+// How many orders the iterations take in turn: one order, repeated, is short enough for a branch
+// predictor to learn; many more would fill the caches with queries.
+constexpr std::size_t ORDERS = 16;
+
+// The names of queries() in ORDERS shuffled orders, each name once in every order. The table is
+// sorted by name: in its own order, each binary search or walk down a tree would follow nearly
+// the path of the one before, which neither the lengths nor the hashes gain from. The seed is
+// fixed, so that every lookup is timed over the same orders.
+const std::vector<std::vector<std::string_view>>& shuffled_queries() {
+    static const std::vector<std::vector<std::string_view>> orders = [] {
+        std::vector<std::string_view> order(queries().begin(), queries().end());
+        std::mt19937 engine(1);
+        std::vector<std::vector<std::string_view>> out;
+        out.reserve(ORDERS);
+        for (std::size_t i = 0; i < ORDERS; ++i) {
+            std::shuffle(order.begin(), order.end(), engine);
+            out.push_back(order);
+        }
+        return out;
+    }();
+    return orders;
+}
+
 template <class Find>
 void run(benchmark::State& state, Find find) {
-    const auto& names = queries();
+    const auto& orders = shuffled_queries();
+    std::size_t next = 0;
     for (auto _ : state) {
-        for (const std::string& name : names) benchmark::DoNotOptimize(find(std::string_view(name)));
+        for (std::string_view name : orders[next]) benchmark::DoNotOptimize(find(name));
+        next = (next + 1) % ORDERS;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    // Every order holds each query once.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries().size()));
 }
 
 void find_command(benchmark::State& state) {
@@ -97,7 +132,8 @@
 }
 
 // For scale: the cheapest whole call, a command answered at once from the settings (none here:
-// it answers its default), its reply written as the envelope the shell hands to the page.
+// it answers its default), its reply written as the envelope the shell hands to the page. One
+// item is one call, as one item of the rows above is one lookup.
 void whole_call(benchmark::State& state) {
     qv::commands::CommandContext ctx;
     const std::string command = "panel_movido";
@@ -107,6 +143,7 @@
                                   [](const qv::platform::Envelope& e) { benchmark::DoNotOptimize(&e); });
         benchmark::DoNotOptimize(qv::commands::invoke_handler(ctx, command, args, reply));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(find_command);
